Simplify the deploy overlap tests. The model that works out the menu and backup after each command mixes runs and removals: it branches on the kind of command in several places, and for a removal it makes a whole rewrite pass whose result is thrown away. Both tests also repeat the same steps to give a command a work directory of its own. Someone comparing the model with the README rules should be able to read what a removal does and what a run does separately, and the set-up should be written once. The files and exit statuses that the tests accept must stay the same.

`Apply` is the reference that the overlap test trusts, so it has to be easy to check by eye. Today it tests `remove` when it calls `ReferenceRemoval`, again inside two `switch` cases, and once more after the `switch`. Two of the cases end in `break`, `kInstalled` returns only for a run, and the `menu` variable is first filled with one result and then overwritten with another. To learn what a removal does, I have to trace the whole function and discard the parts that belong to a run.

There is also wasted work. When a removal gets past the `switch`, `Pass(f.menu, command)` is still called with an empty directory, and its result is replaced straight away inside `if (remove)`. The outcome is correct, but the call builds a complete rewritten menu for nothing, and it suggests that a removal depends on a rewrite pass. It does not: its text comes from `found.removal` or from the backup.

I want `Apply` to deal first with the one state that both kinds of command share, `kOwnPop10`, where nothing changes. After that, the removal gets a block of its own that returns, and what follows is only about a run. A removal returns the files unchanged for `kNoBlock`, and otherwise chooses between the backup's bytes and `found.removal`. A run returns the files unchanged for `kInstalled`, and otherwise calls `Pass`. The conditional around the directory given to `ReferenceRemoval` can go as well, because `remove` is true exactly when `command` is empty, so both of its arms already give the value of `command`.

The backup rule needs care, because a run treats `kNoBlock` differently from the other states. On a menu without the block, the backup becomes the present menu even if an older backup exists. On a menu whose block is replaced, an existing backup is kept, and the present menu is used only where there is none. I keep that difference with `noBlock ? f.menu : f.backup.value_or(f.menu)`. A plain `value_or` for both would be shorter, but it would wrongly keep a stale backup when a run follows a removal that did not put the backup's bytes back.

Take a menu with the block for `C:/CAD2` and a backup of the menu as it was before, and apply the removal. The present code reaches the end of the `switch`, calls `Pass` with an empty directory, drops that text, and then picks the backup's bytes if `found.removal` equals `ReferenceCopy(*f.backup)`. The new code makes the same comparison without the extra pass and returns the same pair. If the command is `C:/CAD0` on that menu instead, both versions return the text of `Pass` for `C:/CAD0` and the backup they were given.

The second repetition is in the set-up. Both tests build a `work` name from the loop index, create the directory, and push a `Launch` that points at it. I put those steps into one helper, `AddLaunch`, which takes the arguments and appends to the list of launches. I considered a helper that only creates the directory, but each caller would then still have to pair the directory with its `Launch`, and that pairing is the part worth writing once.

The helper numbers the directory by `launches->size()`, which spares it an index parameter that is an `int` in one test and a `std::size_t` in the other. In the removal test the names stay `work0` to `work2`. In the check test the launches of checks lie in between, so the run with `i` equal to 1 now works in `work2` instead of `work1`. The names stay distinct, and `Files()` lists regular files only, so a directory's name does not enter any comparison. The checks themselves keep running in `dir.path()` and do not use the helper.

No new case is needed, because the program's behaviour is not in question and the expectations stay as they are. The existing test over all orders of a removal and two runs, from a menu with and without a block, is the right guard for `Apply`: a slip in the backup rule would probably show there as a result that matches no order. The removal test's loop can also go over the commands directly, with one branch for `--remove` and one for a run, instead of filling `args` for a run and then overwriting it.

@@ -48,6 +48,15 @@
 
 std::string Prefix(int i) { return "C:/CAD" + std::to_string(i); }
 
+// Adds the tool with `args` to `launches`, to run in a new directory of its
+// own in `dir`.
+void AddLaunch(const ScratchDir& dir, const std::vector<std::string>& args,
+               std::vector<Launch>* launches) {
+  const std::string work = dir / ("work" + std::to_string(launches->size()));
+  MakeDirectory(work);
+  launches->push_back(Launch{work, args});
+}
+
 std::string Pass(const std::string& menu, const std::string& prefix) {
   bool written = false;
   return test::ReferencePass(menu, prefix, &written);
@@ -72,9 +81,7 @@
     WriteWholeFile(dir / kMenuFile, menu);
     std::vector<Launch> launches;
     for (int i = 0; i < 3; ++i) {
-      std::string work = "work" + std::to_string(i);
-      MakeDirectory(dir / work);
-      launches.push_back(Launch{dir / work, {dir / kMenuFile, Prefix(i)}});
+      AddLaunch(dir, {dir / kMenuFile, Prefix(i)}, &launches);
       launches.push_back(Launch{dir.path(), {"--check", kMenuFile, Prefix(0)}});
     }
     std::vector<ToolRun> done = RunToolsTogether(launches);
@@ -105,27 +112,17 @@
   }
 };
 
-Files Apply(Files f, const std::string& command) {
-  const bool remove = command.empty();
-  test::ReferenceFound found = test::ReferenceRemoval(f.menu, remove ? "" : command);
-  switch (found.state) {
-    case BlockState::kOwnPop10:
-      return f;
-    case BlockState::kNoBlock:
-      if (remove) return f;
-      return {Pass(f.menu, command), f.menu};
-    case BlockState::kInstalled:
-      if (!remove) return f;
-      break;
-    default:
-      break;
+Files Apply(const Files& f, const std::string& command) {
+  const test::ReferenceFound found = test::ReferenceRemoval(f.menu, command);
+  if (found.state == BlockState::kOwnPop10) return f;
+  const bool noBlock = found.state == BlockState::kNoBlock;
+  if (command.empty()) {  // the removal
+    if (noBlock) return f;
+    const bool putBack = f.backup && found.removal == test::ReferenceCopy(*f.backup);
+    return {putBack ? *f.backup : found.removal, f.backup.value_or(f.menu)};
   }
-  std::string menu = Pass(f.menu, command);
-  if (remove) {
-    bool putBack = f.backup && found.removal == test::ReferenceCopy(*f.backup);
-    menu = putBack ? *f.backup : found.removal;
-  }
-  return {menu, f.backup ? *f.backup : f.menu};
+  if (found.state == BlockState::kInstalled) return f;
+  return {Pass(f.menu, command), noBlock ? f.menu : f.backup.value_or(f.menu)};
 }
 
 TEST(DeployOverlap, RemovalsAndRunsTogetherEndAsOneAfterAnother) {
@@ -147,12 +144,12 @@
       WriteWholeFile(dir / kMenuFile, start.menu);
       if (start.backup) WriteWholeFile(dir / kBackupFile, *start.backup);
       std::vector<Launch> launches;
-      for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::string work = "work" + std::to_string(i);
-        MakeDirectory(dir / work);
-        std::vector<std::string> args = {dir / kMenuFile, commands[i]};
-        if (commands[i].empty()) args = {"--remove", dir / kMenuFile};
-        launches.push_back(Launch{dir / work, args});
+      for (const std::string& command : commands) {
+        if (command.empty()) {
+          AddLaunch(dir, {"--remove", dir / kMenuFile}, &launches);
+        } else {
+          AddLaunch(dir, {dir / kMenuFile, command}, &launches);
+        }
       }
       for (const ToolRun& run : RunToolsTogether(launches)) {
         EXPECT_EQ(run.status, 0) << "round " << round << run.output;
